The lexer tests for a paused script leave several edits unchecked: replacing characters in the middle of the current identifier, cutting across the read position, changing text behind it, and changing a file that the lexer has left and later returns to. The refused deletion of the loop keyword is checked only for its return value, and no test contrasts a registered position with a plain copy. Please cover these cases, including the token, its start and the read position where they matter, so that a script cannot silently resume at the wrong place.

These tests guard what happens when a user changes a script while it is paused. The lexer has to end up on the right token at the right offset, and the next read has to see the new text. If this goes wrong, the script still runs, but from the wrong place. So I want the tests to fix the lexer's state after an edit as well as the answer that the provider gives.

The weakest spot today is the end of the test with the `while` loop. It asks for the deletion of offsets 15 to 20, the loop keyword, and expects `contentChanged` to return false. That is its last statement. A provider that returned false after it had already changed the text or moved `loopStart` would still pass. The contract of `contentChanged` says that nothing changes on a refusal, and this half of the contract is not checked there.

I therefore add three checks behind that refusal: the cached text still reads `// note`, `var i;` and the `while` line, `loopStart.m_Offset` is still 15, and the current token is still `ttWHILE`. The offset follows from the text: the note with its line feed takes 8 characters and `var i;` with its line feed takes 7. The read position behind `while` is 20, which lies outside the half-open range from 15 to 20, so it is the registered position that causes this refusal.

A refusal can also come from the stream's read position, and that deserves a case of its own without any registered position made by the test. With `abc d e` the lexer stands on `abc`, with its start at 0 and the read position at 3. Deleting offsets 2 to 5 would remove the character at the read position. I expect false, the same text, the same token, a read position of 3, and `d` as the next identifier. I choose a range that clearly contains 3 and does not begin at it, because the exact boundary rule for streams is a separate question.

The opposite case is a replacement in the middle of the current identifier. With `abc d`, replacing offsets 1 to 2 by `XYZ` gives `aXYZc d`. The read position 3 is not in the replaced range, so the edit is allowed, but the token that the lexer holds is out of date. The expected result is the identifier `aXYZc` at 0 with the read position at 5, and then `d` at 6. If the lexer only shifted its offsets, it would still report `abc`, and the comparison of the text would fail.

An edit behind the read position should leave the current token alone and still reach the next one. For `a b c` with the lexer on `a`, replacing `b` by `xyz` gives `a xyz c`. The current token remains `a` at 0 and the read position remains 1, while the next read must give `xyz` at 2. This matters because the stream keeps its own copy of the text together with the tokens already scanned from it. A copy or a token that is not renewed would show up in this case.

That copy is also the reason for the test with two files. `VqsInputStream` keeps a text for each file it has been bound to, together with the provider's revision of it, and takes it anew only when the revision has changed. A script that calls into an include and returns probably uses this path all the time. The test reads 12 from `x = 12;`, goes back to `b` in the first file, and then changes the 12 to 345 while the stream is bound elsewhere. The lexer must still stand on `b` at 2 with the read position at 3. When it returns to offset 4 of the other file, it must read 345 and stop at 7. A stale copy would give 12 and stop at 6.

The last new case separates the two kinds of position. `VqsLexerPos` registers with the provider and is moved by edits, while `VqsLexerPosUnmanaged` is a plain copy for reporting. I take both at offset 1 of `a b c`, read on, and insert `xy ` at the front. The registered one must become 4 and the copy must stay 1. Setting the lexer to the registered one must then read `b` at 5. Without this contrast, a change that confused the two types could go unnoticed.

Most of these cases compare the token's code, start and text. Three separate checks each time would make the tests long, and it would be easy to forget one of them. The fixture already has `Tok` with comparison and printing, so a small function `currentTok` in the anonymous namespace builds one from the lexer. In the gtest macros the braced `Tok` values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

I considered putting this function into the fixture header next to `Tok`. So far only these tests need it, and the header is shared with other tests, so I keep it local. I also compare `Tok` values only for identifiers. For the number I check the code and `getIntValue`, and for the loop keyword only the code, so the tests do not depend on how the lexer spells such tokens in `getTokenString`.

Cleanup needs some care. The second file has to be released before it can be discarded, so the test with two files ends by moving the lexer to the empty name and then discards the other text. The registered position in the last new test is declared after the script, so it is destroyed first and does not keep the text in use when the script is discarded.

@@ -7,6 +7,12 @@
 using L = VqsLexer;
 
 namespace {
+
+// The lexer's current token as one value: its code, its start and its text.
+Tok currentTok(const LexedScript& s)
+{
+    return {s.lexer->getCurToken(), s.lexer->getTokenStartPosition().m_Offset, s.lexer->getTokenString()};
+}
 
 TEST(LexerMove, SetPositionSwitchesFilesAndReadsTheTokenThere)
 {
@@ -40,6 +46,23 @@
     vqsSourceProvider.discardFileContent(other);
 }
 
+TEST(LexerMove, FileEditedWhileTheLexerIsElsewhereIsReadAnew)
+{
+    LexedScript s(L"a b c");
+    const std::wstring other = cacheScript(L"x = 12;");
+    EXPECT_EQ(s.lexer->setPosition(VqsLexerPosBase(4, other)), L::ttINT);
+    EXPECT_EQ(s.lexer->getIntValue(), 12);
+    EXPECT_EQ(s.lexer->setPosition(VqsLexerPosBase(2, s.name)), L::ttIDENT);
+    EXPECT_TRUE(vqsSourceProvider.contentChanged(other, 4, 6, L"345"));
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 2, L"b"}));
+    EXPECT_EQ(s.stream.getPosition(), 3);
+    EXPECT_EQ(s.lexer->setPosition(VqsLexerPosBase(4, other)), L::ttINT);
+    EXPECT_EQ(s.lexer->getIntValue(), 345);
+    EXPECT_EQ(s.stream.getPosition(), 7);
+    s.lexer->setPosition(VqsLexerPosBase(0, L""));
+    vqsSourceProvider.discardFileContent(other);
+}
+
 TEST(LexerMove, EndOfInputKeepsReturningEnd)
 {
     LexedScript s(L"x ");
@@ -58,6 +81,27 @@
     EXPECT_EQ(s.lexer->getTokenStartPosition().m_Offset, 6);
 }
 
+TEST(LexerFollowsEdits, ReplacementInsideTheCurrentIdentifierIsReadAgain)
+{
+    LexedScript s(L"abc d");
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(s.name, 1, 2, L"XYZ"));
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 0, L"aXYZc"}));
+    EXPECT_EQ(s.stream.getPosition(), 5);
+    s.lexer->getNextToken();
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 6, L"d"}));
+}
+
+TEST(LexerFollowsEdits, RefusedEditAcrossTheReadPositionChangesNothing)
+{
+    LexedScript s(L"abc d e"); // read position 3
+    EXPECT_FALSE(vqsSourceProvider.contentChanged(s.name, 2, 5, L""));
+    EXPECT_EQ(vqsSourceProvider.getFileContent(s.name, false), L"abc d e");
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 0, L"abc"}));
+    EXPECT_EQ(s.stream.getPosition(), 3);
+    s.lexer->getNextToken();
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 4, L"d"}));
+}
+
 TEST(LexerFollowsEdits, EditBeforeTheTokenOnlyMovesItsStart)
 {
     LexedScript s(L"a; bb cc");
@@ -72,6 +116,16 @@
     EXPECT_EQ(s.lexer->getTokenStartPosition().m_Offset, 8);
 }
 
+TEST(LexerFollowsEdits, EditBehindTheReadPositionIsSeenByTheNextToken)
+{
+    LexedScript s(L"a b c");
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(s.name, 2, 3, L"xyz"));
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 0, L"a"}));
+    EXPECT_EQ(s.stream.getPosition(), 1);
+    s.lexer->getNextToken();
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 2, L"xyz"}));
+}
+
 TEST(LexerFollowsEdits, RereadSyntaxErrorStaysWithTheLexer)
 {
     // The edit handler must not receive the paused script's syntax error.
@@ -81,6 +135,21 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(s.lexer->getCurToken(), L::ttERROR);
     EXPECT_EQ(vqsSourceProvider.getFileContent(s.name, false), L"#bc d");
+}
+
+TEST(LexerFollowsEdits, PlainCopyOfAPositionStaysWhereItWasTaken)
+{
+    LexedScript s(L"a b c");
+    VqsLexerPos kept;
+    VqsLexerPosUnmanaged copied;
+    s.lexer->getPosition(kept);
+    s.lexer->getPosition(copied);
+    s.lexer->getNextToken();
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(s.name, 0, 0, L"xy "));
+    EXPECT_EQ(kept.m_Offset, 4);
+    EXPECT_EQ(copied.m_Offset, 1);
+    s.lexer->setPosition(kept);
+    EXPECT_EQ(currentTok(s), (Tok{L::ttIDENT, 5, L"b"}));
 }
 
 TEST(LexerFollowsEdits, RegisteredPositionsStreamAndLexerMoveTogether)
@@ -97,6 +166,9 @@
     EXPECT_EQ(loopStart.getLineNum(), 2);
     // Deleting the loop keyword the run will come back to is refused.
     EXPECT_FALSE(vqsSourceProvider.contentChanged(s.name, 15, 20, L""));
+    EXPECT_EQ(vqsSourceProvider.getFileContent(s.name, false), L"// note\nvar i;\nwhile (i) { x; }");
+    EXPECT_EQ(loopStart.m_Offset, 15);
+    EXPECT_EQ(s.lexer->getCurToken(), L::ttWHILE);
 }
 
 } // namespace
